When a key or button press ends the wait dialog, the dialog stays alive until the event loop deletes it, and its timer keeps running. If another wait dialog is shown in that interval, the old dialog's next tick can drop the new one's registration while it is still on screen. The new dialog then no longer closes on a press, `Current()` returns null, and `Show` can put up a second one beside it. A wait dialog ended by a press should stop ticking at once, and no ended dialog should affect the registration of a later one.

`g_wait` is the only record of which wait dialog is current. Three places clear it: the end of `timerEvent`, the press branch of `PreTranslateAppMessage`, and the destructor. Only the destructor checks `g_wait == this` first, and its comment gives the reason: closing deletes the dialog later, and by then a newer dialog may be registered. The same reasoning applies to the timer, but `timerEvent` assigns `nullptr` without asking whose registration it removes.

That would be harmless if a dialog ended by a press could not tick again, but it can. The press branch calls `g_wait->close()` and clears the pointer, and it leaves `m_timer` running. From then until the deferred deletion there is a closed dialog with a live timer. The interval is normally short. It grows when, for example, a second press already in the queue starts an action that shows a new wait dialog and runs its own nested event loop, because Qt does not carry out a deferred deletion from a loop nested inside the one that requested it.

Take dialog A shown at 0 ms, with a parent that has no `creationInProgress` property. A press at 50 ms closes A and sets `g_wait` to null, and dialog B is shown at 60 ms, so `g_wait` is B. If A is not yet deleted at about 100 ms, its tick passes the parent check, kills its own timer and sets `g_wait` to null. B is still visible but unregistered. A press at 120 ms finds no current dialog, so it is not consumed and B stays up. With the new behaviour the press at 50 ms also kills A's timer, so nothing happens at 100 ms, `g_wait` is still B, and the press at 120 ms closes B.

The effect reaches callers too. The shell checks `Current()` before it shows a wait dialog and also deletes whatever `Current()` returns. With B unregistered, that check allows another dialog, and the delete acts on a null pointer while B stays on screen until its own timer ends it. If B's parent takes long to create its window, that can last well beyond one tick.

Adding the `g_wait == this` comparison to `timerEvent` alone would protect B, but A would keep ticking after it has ended and would call `close()` a second time. Killing the timer only in the press branch would cover this case, but it would leave an unconditional clear in `timerEvent` that is correct only as long as every other path remembers the timer. I prefer to have both the tick and the press end the dialog through one helper, with the ownership check in a second small helper that the destructor shares.

The helpers can be file-local functions, so the class declaration stays as it is. `m_timer` is private, but both callers are members of `skSplashWnd`, so they can pass it by reference and the helper can reset it to 0. `killTimer` and `close` are public in Qt. In the press branch the dialog pointer is passed by value, so clearing `g_wait` inside the helper does not affect the pointer it then closes.

One order changes. The press branch closes first and clears `g_wait` afterwards, whereas the tick clears first. The shared helper clears first, so code that runs during a press-triggered close already sees no current dialog. That is the safer order: if such code shows a new wait dialog, the present press branch refuses it, and merely dropping that refusal would let the later assignment erase the new dialog. The press is still consumed by returning true, and a tick still waits while the parent is creating.

A test should show A, send it a press, show B before A is deleted, and let more than 100 ms of timer events run. It should then check that `Current()` is still B and that a press closes B. B needs a parent whose `creationInProgress` is true, or B's own tick ends it first. The waiting has to happen in a loop nested inside the one that handled the press, because a loop that deletes A straight away would hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Holds the shell's shared dialogs. The wait dialog is tracked by g_wait, set in its constructor
  * and cleared when the timer, a press or the destructor ends it, so that Show can refuse a second
- * one. The progress dialog only records a cancel for its caller to poll, the sheet deletes its
- * pages, and the help dialog turns named links into an OK or Cancel result.
+ * one. A dialog that a tick or a press has ended lives on until the event loop deletes it, but its
+ * timer is stopped and it leaves the registration of a newer dialog alone. The progress dialog
+ * only records a cancel for its caller to poll, the sheet deletes its pages, and the help dialog
+ * turns named links into an OK or Cancel result.
  */
 #include "app/mainframe/ShellDialogs.h"
 
@@ -31,6 +33,26 @@
 constexpr unsigned kProgressControl = 1365;
 constexpr unsigned kResultControl = 1362;
 
+// Clears g_wait if it still points to `wait`. Closing deletes a dialog later, from the event loop.
+// By then g_wait may already point to a newer dialog, which must stay registered.
+void UnregisterWait(const skSplashWnd* wait)
+{
+    if (g_wait == wait)
+        g_wait = nullptr;
+}
+
+// Ends a wait dialog at a tick or a press; `timer` is the dialog's own timer number. The timer is
+// stopped here and not left to the destructor, because the closed dialog would go on ticking until
+// it is deleted. g_wait is cleared before close(), so that code run by the closing does not find
+// the ended dialog as the current one.
+void EndWait(skSplashWnd* wait, int& timer)
+{
+    wait->killTimer(timer);
+    timer = 0;
+    UnregisterWait(wait);
+    wait->close();
+}
+
 } // namespace
 
 // --- wait dialog ---
@@ -72,10 +94,7 @@
 
 skSplashWnd::~skSplashWnd()
 {
-    // Closing deletes the dialog later, from the event loop. By then g_wait may already point to a
-    // newer dialog, which must stay registered.
-    if (g_wait == this)
-        g_wait = nullptr;
+    UnregisterWait(this);
 }
 
 void skSplashWnd::timerEvent(QTimerEvent* event)
@@ -88,10 +107,7 @@
     // about 100 ms. The parent is a plain pointer read here and must still exist.
     if (m_parentWindow && m_parentWindow->property("creationInProgress").toBool())
         return;
-    killTimer(m_timer);
-    m_timer = 0;
-    g_wait = nullptr;
-    close();
+    EndWait(this, m_timer);
 }
 
 bool skSplashWnd::PreTranslateAppMessage(const QEvent* event)
@@ -102,8 +118,7 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        g_wait->close();
-        g_wait = nullptr;
+        EndWait(g_wait, g_wait->m_timer);
         return true;
     default:
         return false;
